Left and Right, and Up and Down, can leave the caret inside something the user sees as one character. An emoji stored as a surrogate pair takes two Right presses to pass, and an "e" followed by a combining acute does too. Text typed or a selection ended there splits the character. These moves, with or without extending the selection, should treat a surrogate pair as one character, and likewise a character with the marks that follow it from Unicode's combining diacritical, symbol and half mark blocks or the selectors U+FE00 to U+FE0F. Moves through other text must stay as they are.

A position in a paragraph is one UTF-16 code unit, and the character moves treat it as one character. Left returns `caret.Offset - 1` and Right returns `caret.Offset + 1`, without looking at the text. That is right for most text, but a character outside the basic plane takes two positions, and a base letter with a combining accent takes two or more.

Take a paragraph with an "a", the emoji U+1F600, a "b" and the end mark. Its units are a, D83D, DE00, b and the mark, so `Length` is 5. With the caret at 1, Right gives 2 today, which is between the two halves of the pair. From 3, Left gives 2 as well. I want 3 in the first case and 1 in the second.

The same happens with "e", U+0301 and "x". Right from 0 gives 1 today, between the letter and its accent, and it should give 2. Nothing is drawn differently at such a position, or hardly, so the user sees a key press that seems to do nothing. Worse, an insertion or a selection end there breaks the character apart.

The line moves reach the same positions by another way. `NearestOffset` scans the offsets of a laid-out line for the first one at or right of the goal and then compares it with the offset just before it. Suppose the five positions above start at x 0, 10, 20, 30 and 40, and the goal is 21. The scan stops at offset 3 with x 30, finds offset 2 at distance 1 against 9, and returns 2, the middle of the pair.

In a paragraph that is not laid out, the target is the start of the hard line plus a column, limited to the line's end. With "abc", a line break and then the emoji text, the second line starts at 4. Moving down with column 2 gives offset 6, and the pair occupies 5 and 6, so the caret lands in its middle again. The new result is 5, in front of the emoji.

So the missing piece is one question about the text: is this offset an edge between characters? I put it in `IsCharEdge`, with `CharEdgeUpTo` and `CharEdgeFrom` to search backward and forward from an offset. Left then asks for the edge at or before `caret.Offset - 1`, and Right for the edge at or after `caret.Offset + 1`. Where every unit is a character of its own, both searches stop at once and give the offsets of today.

The alternative is to correct the target once, at the end of the move, whatever unit it came from. That does not work well, because a correction has to know its direction: rounding back after Right would return the caret to where it started. For the laid-out lines it would also pick an edge without comparing distances. It is better that each place asks the question in its own terms.

For that reason `NearestOffset` does not round its result. It passes over offsets inside a character while it scans and remembers the last edge left of the goal. In the example it now compares offset 1 at x 10 with offset 3 at x 30 for the goal 21. The distances are 11 and 9, so it returns 3. A tie still goes to the later offset, and if no edge before the end reaches the goal, the end of the line is still the candidate.

I let the function take the paragraph and the line index, because it now needs the paragraph's text and can work out for itself whether the line is the last one. The line's first offset and its end always count as candidates. If layout ever had to break a line inside a character, the caret would still have a place on that line, and the scan could not walk out of it.

The marks need a deliberate limit. I take the blocks of combining marks that belong to no single script, which are the diacritical marks with their extended and supplement blocks, the marks for symbols and the half marks, plus the sixteen selectors from U+FE00. These always modify what stands in front of them. A simple range table is enough, and it needs no property data that the program may not have.

A mark needs something to belong to. At offset 0, or directly after a break, a tab or an object, it has no base character, so the position before it stays an edge. This matters for the hard lines too: each one starts at 0 or after a break, so moving back to an edge cannot leave the line for the one before. A low surrogate counts as the inside of a character when a high one precedes it, so an unpaired half is still passed as a single unit.

The searches also end safely. Offset 0 and every offset from `Length` on are edges, which bounds both loops. The end mark is neither a mark of the table nor a surrogate, so Right without extending cannot pass it: the condition in front guarantees that `caret.Offset + 1` is at most the end mark's offset. If other code has already put the caret inside a pair, Left goes to its start and Right to its end.

Two places use the constant 1 as the first offset of the next paragraph. Extending Right from the end of a paragraph returns it, and so does extending by words when the caret is already past the end mark. If the next paragraph starts with an emoji, 1 splits it and the right value is 2. Both now ask for the first edge from 1, which is still 1 for ordinary text. The price of all this is that a character move now reads the paragraph's plain text, which is acceptable for a key press.

Tests should pin down Right and Left over the emoji and over the accented "e", each with and without extending, with the values above. They should also cover a mark at the start of a paragraph, an unpaired surrogate, extending into a paragraph that starts with a pair, and the hard-line case where column 2 gives 5. For a laid-out line, a test should sweep goals across the line and check that no result falls inside the pair. The same sweep over plain letters should give the results of today.

@@ -5,6 +5,10 @@
 // paragraph's first line to the last line of the paragraph before. A
 // paragraph that is not laid out yet has a line for each run of text
 // between hard breaks (line, column and page breaks).
+//
+// The character and line moves take a surrogate pair as one character, and
+// so a character with the combining marks and variation selectors behind it:
+// they do not leave the caret between its units.
 
 #include <algorithm>
 #include <vector>
@@ -30,6 +34,50 @@
     int32_t p = par + 1;
     while (p < last && doc.IsParHidden(p)) ++p;
     return std::min(p, last);
+}
+
+// Units that show as part of the character before them: the combining marks
+// that belong to no single script, and the variation selectors.
+bool IsCharExtender(char16_t c) {
+    struct TUnitRange {
+        char16_t First;
+        char16_t Last;
+    };
+    static constexpr TUnitRange kExtenders[] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x1AB0, 0x1AFF},  // the same, extended
+        {0x1DC0, 0x1DFF},  // the same, supplement
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const TUnitRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Whether offset i of a paragraph's plain text lies between two characters,
+// not between the units of one. A mark with no character to belong to (after
+// a break, a tab or an object) stands on its own.
+bool IsCharEdge(const char16_t* text, int32_t i, int32_t length) {
+    if (i <= 0 || i >= length) return true;
+    const char16_t before = text[i - 1];
+    const char16_t c = text[i];
+    if ((c & 0xFC00) == 0xDC00) return (before & 0xFC00) != 0xD800;
+    return !IsCharExtender(c) || IsBreakUnit(before) || before == kCharTab || before == kPlainObject;
+}
+
+// The last character edge at or before offset.
+int32_t CharEdgeUpTo(TPar& par, int32_t offset) {
+    const TPlainText plain(par);
+    while (!IsCharEdge(plain.Text, offset, par.Length)) --offset;
+    return offset;
+}
+
+// The first character edge at or after offset.
+int32_t CharEdgeFrom(TPar& par, int32_t offset) {
+    const TPlainText plain(par);
+    while (!IsCharEdge(plain.Text, offset, par.Length)) ++offset;
+    return offset;
 }
 
 // The starts of a paragraph's hard lines: 0 and every position after a
@@ -68,25 +116,27 @@
 }
 
 // The offset of a laid-out line nearest to the goal column: the first
-// position at or right of the goal, or the one before it when that is
-// nearer (a tie goes to the later one). Without extending, the caret stays
-// before a break or the paragraph mark that ends the line.
-int32_t NearestOffset(TLine& line, int32_t goal, bool extend, bool lastLine) {
+// character edge at or right of the goal, or the edge before it when that
+// is nearer (a tie goes to the later one). The line's own ends always count
+// as edges. Without extending, the caret stays before a break or the
+// paragraph mark that ends the line.
+int32_t NearestOffset(TPar& par, int32_t index, int32_t goal, bool extend) {
+    TLine& line = *par.LineAt(index);
+    const bool lastLine = index == par.LineCount() - 1;
     int32_t end = line.First + line.Count;
     if (!extend && (lastLine || line.EndsWithBreak())) --end;
     end = std::max(end, line.First);
-    int32_t o = end;
-    for (int32_t k = line.First; k < end; ++k)
-        if (line.CharX(k - line.First) >= goal) {
-            o = k;
-            break;
-        }
-    if (o > line.First) {
-        const int32_t before = line.CharX(o - 1 - line.First);
-        const int32_t at = line.CharX(o - line.First);
-        if (goal - before < at - goal) return o - 1;
-    }
-    return o;
+    const TPlainText plain(par);
+    int32_t before = line.First;
+    int32_t at = line.First;
+    for (; at < end; ++at) {
+        if (at > line.First && !IsCharEdge(plain.Text, at, par.Length)) continue;
+        if (line.CharX(at - line.First) >= goal) break;
+        before = at;
+    }
+    const int32_t beforeX = line.CharX(before - line.First);
+    const int32_t atX = line.CharX(at - line.First);
+    return goal - beforeX < atX - goal ? before : at;
 }
 
 }  // namespace
@@ -104,19 +154,22 @@
             if (!extend && HasSelection())
                 return forward ? Selection->GetRange(Selection->Count() - 1)->End : Selection->GetRange(0)->Start;
             if (!forward) {
-                if (caret.Offset > 0) return MakePos(caret.Par, caret.Offset - 1);
+                if (caret.Offset > 0) return MakePos(caret.Par, CharEdgeUpTo(*Par(caret.Par), caret.Offset - 1));
                 if (firstPar) return caret;
                 const int32_t p = PrevShownPar(*this, caret.Par, nav.Start.Par);
                 return MakePos(p, std::max(Par(p)->Length - 1, 0));
             }
-            if (caret.Offset + (extend ? 0 : 1) < length) return MakePos(caret.Par, caret.Offset + 1);
+            if (caret.Offset + (extend ? 0 : 1) < length)
+                return MakePos(caret.Par, CharEdgeFrom(*Par(caret.Par), caret.Offset + 1));
             if (lastPar) return caret;
-            return MakePos(NextShownPar(*this, caret.Par, nav.End.Par), extend ? 1 : 0);
+            const int32_t p = NextShownPar(*this, caret.Par, nav.End.Par);
+            return MakePos(p, extend ? CharEdgeFrom(*Par(p), 1) : 0);
         }
         case TCaretUnit::Word: {
             if (!forward) return PrevWordStart(caret);
             TDocPos next = NextWordStart(caret);
-            if (extend && next.Offset == 0 && next.Par == caret.Par + 1 && caret.Offset >= length) next.Offset = 1;
+            if (extend && next.Offset == 0 && next.Par == caret.Par + 1 && caret.Offset >= length)
+                next.Offset = CharEdgeFrom(*Par(next.Par), 1);
             return next;
         }
         case TCaretUnit::Sentence: {
@@ -179,8 +232,7 @@
                     if (!LaidOut(next)) return MakePos(par, forward ? 0 : std::max(next.Length - 1, 0));
                     target = forward ? 0 : next.LineCount() - 1;
                 }
-                TPar& p = *Par(par);
-                TDocPos pos = MakePos(par, NearestOffset(*p.LineAt(target), goal, extend, target == p.LineCount() - 1));
+                TDocPos pos = MakePos(par, NearestOffset(*Par(par), target, goal, extend));
                 pos.Line = target;
                 return pos;
             }
@@ -200,7 +252,9 @@
                 target = forward ? 0 : int32_t(starts.size()) - 1;
             }
             const int32_t end = HardLineEnd(starts, target, Par(par)->Length);
-            return MakePos(par, std::min(starts[size_t(target)] + column, end));
+            // The column may fall inside a character of the target line; the
+            // line's start is an edge, so the caret stays on the line.
+            return MakePos(par, CharEdgeUpTo(*Par(par), std::min(starts[size_t(target)] + column, end)));
         }
         case TCaretUnit::LineEdge: {
             TPar& here = *Par(caret.Par);
